The older client tour puts login, loads, device updates and push registration into one long test, so an early fatal failure hides the results of everything after it. Several outcomes are also not checked there: a login, a settings load or a user load that gets no answer, logout, a good login after a refused one, a second load asked for while one runs, and the conditions under which push registration declines to send. Make the device and push steps independently reportable, and cover those outcomes. Keep what is already verified, and let failed user loads show their error.

The first test is a chain. It logs in as the employee, loads the settings and the user, works on a device, tries an unknown device, and finally registers for push. The checks in between are often fatal, for example `ASSERT_TRUE(recorder->users[0])`. If the user load delivers null, that line ends the test, and nobody learns whether the unknown device still resets the application or whether the push token reaches the server's data. One defect in an early step therefore looks like one defect in total.

The chain also couples steps that do not need each other. The unknown-device step waits for `answers.size() == 3`, because the list already holds the answers of the update and the refresh. It then looks only at `answers.back()`. The number 3 says nothing about an unknown device; it only records what happened to run before it.

I therefore split the chain where the subject changes. The session loads stay together under the existing test name, since login, settings and user belong to the same moment in the client. The unbound device with its update and refresh, the unknown device, and push registration each get a test. The base fixture makes a new server with the shipped data in its `SetUp`, so each test starts from the same data and needs only its own login.

One alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would not work well, because the pointers are dereferenced right after the checks and a failed load would then crash the process. Another is to group the steps with `SCOPED_TRACE`, but that only labels failures and does not let the later steps run. Separate tests give the independence directly.

The login now repeats across tests, so it moves into a helper, `logInAsEmployee`. A gtest assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper compares the whole `logins` list with one "succeeded" entry and does not call `back()`. If the wait times out and the list is empty, the comparison fails cleanly, whereas `back()` on an empty vector is undefined behaviour.

The unknown-device test shows the effect of the split on values. Today the list is true, true, false by the time the check runs, and the test reads the last entry. In its own test the list starts empty, the wait ends at the first entry, and the expected list is exactly one false. The check that `session->resets` is 1 stays, and it still starts from a new fake session whose counter is 0.

The recorder has a text for a login without an answer, "failed without answer", and no test here provokes it. The obstacle is `logIn`, which asks `server_->baseUrl()` for the address, so it cannot be used once the server object is gone. The session already carries the same address, because the fixture copies it there during setup. Passing `session->server` changes nothing for the existing logins and lets a test destroy the server first and then log in against an address where nothing listens.

With the server gone, the login should record exactly "failed without answer" and leave `recorder->failed` null, because the delegate gets no connection when no answer came. The settings and user loads should each deliver one null model. For the user load, the delegate's contract also promises the reason for the failure, but the recorder throws that argument away today. I keep it in `userErrors`, at the same index as the user, so the successful load can check that there is no error and the failed one that there is. The session should also have received no authorization, since there was no body to hand on.

I considered provoking failed loads by simply not logging in. That depends on which paths the demo server protects, and I would have to check that separately. A server that no longer exists gives an unambiguous result. The refused connection on the loopback address should come back well within the ten seconds that `pumpUntil` allows.

Push registration has rules that a single successful send cannot show. The handler declines without a push token, without a list, and when the installed versions have not changed. With app "A1" at version "1.0", the present test sends once and looks for the token. The new test first asks without a token and gets false, then sets "0a0b0c", asks without a list and gets false again, and only then sends. After that, `lastUpload` should map "A1" to "1.0", the same list should be declined, and version "1.1" should be sent and replace the recorded value.

The "nothing changed" check relies on the handler judging the first registration as delivered, because an undelivered one may be sent again. The check on the server's data comes before it and shows that the token arrived. I expect the demo server's answer to pass the handler's own judgement as well, since that server exists to satisfy these requests. If it does not, the new check points at a real mismatch between the two.

Logout is also missing here, although the fake session counts the calls that end the newer session. After an employee login the handler holds cookies, so `shouldLogOut` is true. One `logout` should raise `modernLogouts` to 1, empty the shared cookie storage and leave the handler logged out. A second `logout` finds no session to end, so the counter should remain 1. That second call separates ending the session once from ending it on each call.

The refused logins gain their state and their recovery. After the wrong password, `loginFailed` should be true and `isLoggedIn` false, not just the text "failed 401". At the end of the same test, a correct login on the same handler should succeed and make `isLoggedIn` true. This matters because a failed login alone forces `isLoggedIn` to false, so a flag that is never cleared would lock a user out after one typing mistake.

The two loaders in the session test get a second call before the run loop is pumped. The first request cannot have delivered its result by then, so the handler is busy and must answer false. I leave some cases out on purpose, such as the teacher's roles or a refresh for an unknown device. Their results depend on demo data and server behaviour that I would first have to confirm, while the cases I add follow from what the handlers document about themselves.

@@ -23,8 +23,10 @@
 // both what they report and what the server then holds. A single recorder serves as delegate for
 // login, user and settings: its callbacks append to lists, and the tests pump the main run loop
 // until a list has grown. The fixture builds one fake session around the server's address and lets
-// the login handler answer the session's check callback. The handlers share that session, so the
-// login has to come before the loads and updates that follow it.
+// the login handler answer the session's check callback. The handlers share that session, so a test
+// logs in before the loads and updates that are to succeed. Each test has a server of its own with
+// the shipped data: what one test stores there does not reach another, and a test may take the
+// server away to see what the handlers report without an answer.
 class Recorder : public brenvold::LoginHandlerDelegate,
                  public brenvold::GetUsernameDelegate,
                  public brenvold::LoadSettingsDelegate {
@@ -38,9 +40,10 @@
     // line above reads the status from it.
     failed = std::move(connection);
   }
-  // The error is dropped and a null user is stored as it comes, so a wait for an entry also ends
-  // on a failed load and the test has to check the pointer.
-  void userLoaded(std::shared_ptr<brenvold::UserModel> user, const platform::ErrorPtr& /*error*/) override {
+  // A null user is stored as it comes, so a wait for an entry also ends on a failed load and the
+  // test has to check the pointer. The error goes into a list of its own, at the same index.
+  void userLoaded(std::shared_ptr<brenvold::UserModel> user, const platform::ErrorPtr& error) override {
+    userErrors.push_back(error);
     users.push_back(std::move(user));
   }
   void settingsLoaded(std::shared_ptr<brenvold::ServerSettingsModel> s) override { settings.push_back(std::move(s)); }
@@ -48,6 +51,7 @@
   std::vector<std::string> logins;
   std::shared_ptr<brenvold::URLConnection> failed;
   std::vector<std::shared_ptr<brenvold::UserModel>> users;
+  std::vector<platform::ErrorPtr> userErrors;
   std::vector<std::shared_ptr<brenvold::ServerSettingsModel>> settings;
 };
 
@@ -77,8 +81,15 @@
     // Counted before the request so that a second login waits for its own result: with one entry
     // present, the wait ends at two.
     auto before = recorder->logins.size();
-    ASSERT_TRUE(login->loginWithUser(user, password, server_->baseUrl(), std::nullopt, std::nullopt));
+    // The address comes from the session, so that a login can also be tried once the server is gone.
+    ASSERT_TRUE(login->loginWithUser(user, password, session->server, std::nullopt, std::nullopt));
     pumpUntil([&] { return recorder->logins.size() == before + 1; });
+  }
+  // The first login of a test. The whole list is compared, which also works when no result came and
+  // the list is empty.
+  void logInAsEmployee() {
+    logIn("emma.employee", "demo-emma-2024");
+    ASSERT_EQ(recorder->logins, std::vector<std::string>{"succeeded"});
   }
 
   std::shared_ptr<FakeOlderClientSession> session;
@@ -87,12 +98,13 @@
 };
 
 TEST_F(OlderClientTourTest, LoginAndTheSessionLoadsOfAnEmployee) {
-  logIn("emma.employee", "demo-emma-2024");
-  ASSERT_EQ(recorder->logins.back(), "succeeded");
+  ASSERT_NO_FATAL_FAILURE(logInAsEmployee());
   EXPECT_TRUE(login->isLoggedIn());
+  EXPECT_FALSE(login->loginFailed());
 
   auto settingsLoader = std::make_shared<brenvold::LoadSettingsHandler>(session);
   ASSERT_TRUE(settingsLoader->loadSettings(recorder));
+  EXPECT_FALSE(settingsLoader->loadSettings(recorder)) << "one load at a time";
   pumpUntil([&] { return !recorder->settings.empty(); });
   // The list has also grown if null was delivered, hence the check before the first use.
   ASSERT_TRUE(recorder->settings[0]);
@@ -102,11 +114,17 @@
 
   auto userLoader = std::make_shared<brenvold::GetUsernameHandler>(session);
   ASSERT_TRUE(userLoader->loadUsername(recorder));
+  EXPECT_FALSE(userLoader->loadUsername(recorder)) << "one load at a time";
   pumpUntil([&] { return !recorder->users.empty(); });
   ASSERT_TRUE(recorder->users[0]);
+  EXPECT_FALSE(recorder->userErrors[0]);
   EXPECT_TRUE(recorder->users[0]->isAppstoreUser());
   EXPECT_TRUE(recorder->users[0]->versionHasAppDeploying()) << "the demo server says 4.12";
   EXPECT_EQ(session->authorizations.size(), 1u);
+}
+
+TEST_F(OlderClientTourTest, TheUnboundDeviceIsFoundUpdatedAndRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(logInAsEmployee());
 
   std::optional<std::string> uuid, key;
   // A separate flag, because an answer without a device leaves both values empty and would look
@@ -136,19 +154,31 @@
   server_->inspect([&](DemoData& data) {
     EXPECT_EQ((*data.find("devices", *uuid, "/device/uuid"))["device"]["properties"]["boundApp"], "Brenvold");
   });
-
+}
+
+TEST_F(OlderClientTourTest, AnUnknownDeviceResetsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(logInAsEmployee());
+
+  std::vector<bool> answers;
   ASSERT_TRUE(brenvold::URLConnectionHandler::handler<brenvold::UpdateDeviceHandler>(session)->updateDeviceWithUuid(
       "12000000-0000-4000-8000-00000000ffff", nlohmann::json::object(), [&](bool ok) { answers.push_back(ok); }));
-  // The list still holds the two earlier answers, so the third entry is the one for the unknown
-  // device.
-  pumpUntil([&] { return answers.size() == 3; });
-  EXPECT_FALSE(answers.back());
+  pumpUntil([&] { return !answers.empty(); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(session->resets, 1) << "a device the server does not know resets the application";
-
+}
+
+TEST_F(OlderClientTourTest, PushRegistrationIsSentOncePerSetOfInstalledVersions) {
+  using PushHandler = brenvold::RegisterPushDeviceWithInstalledAppsHandler;
+  ASSERT_NO_FATAL_FAILURE(logInAsEmployee());
+
+  const std::vector<PushHandler::AppVersion> installed{{"A1", "V1", "1.0", true}};
+  auto push = std::make_shared<PushHandler>(session);
+  EXPECT_FALSE(push->sendInstalledApps(installed, 1)) << "there is no push token yet";
   session->pushToken = "0a0b0c";
-  auto push = std::make_shared<brenvold::RegisterPushDeviceWithInstalledAppsHandler>(session);
-  ASSERT_TRUE(push->sendInstalledApps(
-      std::vector<brenvold::RegisterPushDeviceWithInstalledAppsHandler::AppVersion>{{"A1", "V1", "1.0", true}}, 1));
+  EXPECT_FALSE(push->sendInstalledApps(std::nullopt, 1)) << "there is no list";
+  EXPECT_FALSE(push->lastUpload());
+
+  ASSERT_TRUE(push->sendInstalledApps(installed, 1));
   // No callback is passed here, so the end of the work is the only signal; it does not tell
   // success from failure, which is why the server's data is searched next.
   pumpUntil([&] { return !push->isBusy(); });
@@ -159,12 +189,36 @@
     for (const auto& device : data["pushDevices"]) registered = registered || device.value("token", "") == "0a0b0c";
     EXPECT_TRUE(registered);
   });
+  ASSERT_TRUE(push->lastUpload());
+  EXPECT_EQ(*push->lastUpload(), (std::map<std::string, std::string>{{"A1", "1.0"}}));
+
+  EXPECT_FALSE(push->sendInstalledApps(installed, 1)) << "nothing changed since the last registration";
+  ASSERT_TRUE(push->sendInstalledApps(std::vector<PushHandler::AppVersion>{{"A1", "V2", "1.1", true}}, 1));
+  pumpUntil([&] { return !push->isBusy(); });
+  ASSERT_TRUE(push->lastUpload());
+  EXPECT_EQ(*push->lastUpload(), (std::map<std::string, std::string>{{"A1", "1.1"}}));
+}
+
+TEST_F(OlderClientTourTest, LogoutEndsTheSessionOnce) {
+  ASSERT_NO_FATAL_FAILURE(logInAsEmployee());
+  EXPECT_TRUE(login->shouldLogOut());
+
+  login->logout();
+  EXPECT_EQ(session->modernLogouts, 1);
+  EXPECT_FALSE(login->isLoggedIn());
+  EXPECT_FALSE(login->shouldLogOut());
+  EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
+
+  login->logout();
+  EXPECT_EQ(session->modernLogouts, 1) << "there is no session left to end";
 }
 
 TEST_F(OlderClientTourTest, RefusedLogins) {
   logIn("emma.employee", "wrong");
   EXPECT_EQ(recorder->logins.back(), "failed 401");
   EXPECT_EQ(login->errorMessage(), "User auth failed");
+  EXPECT_TRUE(login->loginFailed());
+  EXPECT_FALSE(login->isLoggedIn());
 
   logIn("paul.pending", "demo-paul-2024");
   EXPECT_EQ(recorder->logins.back(), "failed 451");
@@ -173,6 +227,37 @@
   ASSERT_TRUE(recorder->failed && recorder->failed->responseString());
   EXPECT_FALSE(nlohmann::json::parse(*recorder->failed->responseString()).at("terms").empty())
       << "the terms to accept come with the answer";
+  EXPECT_FALSE(login->isLoggedIn());
+
+  // The same handler takes a good login after the refusals.
+  logIn("emma.employee", "demo-emma-2024");
+  EXPECT_EQ(recorder->logins.back(), "succeeded");
+  EXPECT_FALSE(login->loginFailed());
+  EXPECT_TRUE(login->isLoggedIn());
+}
+
+TEST_F(OlderClientTourTest, WithoutAServerEveryLoadReportsNone) {
+  // The session keeps the address, where nothing listens any more.
+  server_.reset();
+
+  logIn("emma.employee", "demo-emma-2024");
+  EXPECT_EQ(recorder->logins, std::vector<std::string>{"failed without answer"});
+  EXPECT_FALSE(recorder->failed);
+  EXPECT_FALSE(login->isLoggedIn());
+
+  auto settingsLoader = std::make_shared<brenvold::LoadSettingsHandler>(session);
+  ASSERT_TRUE(settingsLoader->loadSettings(recorder));
+  pumpUntil([&] { return !recorder->settings.empty(); });
+  ASSERT_EQ(recorder->settings.size(), 1u);
+  EXPECT_FALSE(recorder->settings[0]);
+
+  auto userLoader = std::make_shared<brenvold::GetUsernameHandler>(session);
+  ASSERT_TRUE(userLoader->loadUsername(recorder));
+  pumpUntil([&] { return !recorder->users.empty(); });
+  ASSERT_EQ(recorder->users.size(), 1u);
+  EXPECT_FALSE(recorder->users[0]);
+  EXPECT_TRUE(recorder->userErrors[0]) << "the delegate hears what failed";
+  EXPECT_TRUE(session->authorizations.empty());
 }
 
 }  // namespace
